When a case of the minimise and restore tests fails, its output is hard to read. Moved tool boxes, and boxes in the wrong state after F11 or Shift+F11, appear as bare id numbers, and the single-box case does not say which action left the box in the wrong state. Both cases also quit with boxes minimised without first checking that they are, so a failed minimise looks like a profile that was not restored. Failures should name the box and the step, and a failed minimise should show up before the restart.

These tests drive the main window through its user interface, so a failure is often judged from the log alone. The log has to answer two questions: which box is wrong, and which step made it wrong. At present it answers neither well, although the checks themselves are sound.

The first weakness is how a box is identified. `Moved` writes "status bar" for `kStatusBar` but `std::to_string(id)` for everything else, and the loops over `kDockedBoxes` stream the raw `id`. A reader has to look the number up among the tool-box constants before knowing whether the Flags or the Video box is meant. The single-box case is terser still: its state assertions stream nothing, so the log shows only that `Box(id).IsMinimized()` had the wrong value, and the line number is needed to tell a failed double click from a failed button click.

The second weakness is a missing check. Before the restart that is meant to happen with strips on screen, the all-boxes case presses F11 and goes straight to `Restart()`, and the single-box case does the same after `ClickMinimizeButton`. The state is examined only once the program is running again. If the key press or the click had no effect, the first failing check is the one after the restart, and it points at saving or loading the profile when the fault lies earlier.

For the names I add a small `BoxName` function next to `Moved`, a switch over the five tool-box constants and `kStatusBar`. `Moved` then no longer needs its own special case for the status bar. I considered taking the caption from the box itself, since it is a window with a text, but `Moved` works on two plain `Layout` maps and has no frame to ask. Captions are also user-facing text that may change, while a failure message should stay in step with the constants in the source. An id outside the switch still comes out as its number, so a box added later without a name remains identifiable.

For the steps I keep every assertion where it is and extend its message. Moving the loops into a shared helper would save a few lines, but every failure would then report the helper's line instead of the step's. The wording follows the comments, which already speak of strips: a box "is no strip" or "is still a strip" after a given action. The two new checks go directly before `Restart()`. In the all-boxes case it is an `EXPECT_TRUE` in a loop, so that all boxes that failed to minimise are listed together. In the single-box case it is an `ASSERT_TRUE`, because restarting with a box that never became a strip proves nothing.

Take a Signals box that was at (0,100)-(200,400) and is now at (0,100)-(260,400), a shift I assume is beyond `kTolerance`. Today `Moved` returns the id number followed by the two rectangles; afterwards it returns " Signals (0,100)-(200,400) -> (0,100)-(260,400);". The comparison is untouched, and so is the empty string for an unchanged layout, which is what the `EXPECT_EQ` checks compare against. As a second example, suppose the click before the restart misses the Flags box. Today the first failure comes after the program has started again and carries no text. With the new check the case stops before quitting and says "Flags is no strip before the restart".

The new checks ask for nothing the program does not already have to deliver. Both cases already require the boxes to be minimised after the restart, which presumably cannot hold unless they were minimised when the program quit. The same key and the same click are also checked immediately afterwards earlier in each case, so there is no new timing assumption.

No expectation is loosened or dropped. The messages need no test of their own, because they appear only when something else is already wrong. A simple way to check them by hand is to invert one assertion temporarily and read what it prints.

@@ -48,6 +48,26 @@
     return text.str();
 }
 
+// What a failure message calls a box or the status bar.
+std::string BoxName(UINT id)
+{
+    switch (id) {
+    case kPropertiesToolBox:
+        return "Properties";
+    case kFlagsToolBox:
+        return "Flags";
+    case kVideoToolBox:
+        return "Video";
+    case kMeasureToolBox:
+        return "Measure";
+    case kSignalsToolBox:
+        return "Signals";
+    case kStatusBar:
+        return "status bar";
+    }
+    return std::to_string(id);
+}
+
 // The rectangles that moved by more than the tolerance.
 std::string Moved(const Layout& now, const Layout& before)
 {
@@ -56,8 +76,7 @@
         const RECT is = now.at(id);
         if (std::abs(is.left - was.left) > kTolerance || std::abs(is.top - was.top) > kTolerance ||
             std::abs(is.right - was.right) > kTolerance || std::abs(is.bottom - was.bottom) > kTolerance)
-            moved << " " << (id == kStatusBar ? std::string("status bar") : std::to_string(id)) << " "
-                  << Describe(was) << " -> " << Describe(is) << ";";
+            moved << " " << BoxName(id) << " " << Describe(was) << " -> " << Describe(is) << ";";
     }
     return moved.str();
 }
@@ -170,11 +189,11 @@
 
     PressInGraph(kF11);
     for (UINT id : kDockedBoxes)
-        EXPECT_TRUE(Box(id).IsMinimized()) << id;
+        EXPECT_TRUE(Box(id).IsMinimized()) << BoxName(id) << " is no strip after F11";
     Shoot("all-minimised-" + size);
     PressInGraph(kF11, MK_SHIFT);
     for (UINT id : kDockedBoxes)
-        EXPECT_FALSE(Box(id).IsMinimized()) << id;
+        EXPECT_FALSE(Box(id).IsMinimized()) << BoxName(id) << " is still a strip after Shift+F11";
     Shoot("all-restored-" + size);
     EXPECT_EQ(Moved(Current(), first), "") << "after Shift+F11";
 
@@ -187,9 +206,11 @@
     // Quit while minimised: the next start shows the strips again, and
     // restoring them gives the same layout.
     PressInGraph(kF11);
+    for (UINT id : kDockedBoxes)
+        EXPECT_TRUE(Box(id).IsMinimized()) << BoxName(id) << " is no strip before the restart";
     ASSERT_NO_FATAL_FAILURE(Restart());
     for (UINT id : kDockedBoxes)
-        EXPECT_TRUE(Box(id).IsMinimized()) << id;
+        EXPECT_TRUE(Box(id).IsMinimized()) << BoxName(id) << " is no strip after the restart";
     PressInGraph(kF11, MK_SHIFT);
     EXPECT_EQ(Moved(Current(), fitted), "") << "restored after a restart while minimised";
     // The document opened while they were strips: restored, they show it.
@@ -202,25 +223,26 @@
     const UINT id = GetParam();
     const Layout first = Current();
     ClickMinimizeButton(id);
-    ASSERT_TRUE(Box(id).IsMinimized());
+    ASSERT_TRUE(Box(id).IsMinimized()) << BoxName(id) << " is no strip after a click on its minimise button";
     DoubleClickStrip(id);
-    ASSERT_FALSE(Box(id).IsMinimized());
+    ASSERT_FALSE(Box(id).IsMinimized()) << BoxName(id) << " is still a strip after a double click on it";
     EXPECT_EQ(Moved(Current(), first), "") << "restored by a double click";
 
     ClickMinimizeButton(id);
-    ASSERT_TRUE(Box(id).IsMinimized());
-    ClickMinimizeButton(id);
-    ASSERT_FALSE(Box(id).IsMinimized());
+    ASSERT_TRUE(Box(id).IsMinimized()) << BoxName(id) << " is no strip when minimised a second time";
+    ClickMinimizeButton(id);
+    ASSERT_FALSE(Box(id).IsMinimized()) << BoxName(id) << " is still a strip after a click on its restore button";
     EXPECT_EQ(Moved(Current(), first), "") << "restored by its button";
 
     // Quit while minimised, restored after the restart.
     FitOntoScreen();
     const Layout fitted = Current();
     ClickMinimizeButton(id);
+    ASSERT_TRUE(Box(id).IsMinimized()) << BoxName(id) << " is no strip before the restart";
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(Box(id).IsMinimized());
+    ASSERT_TRUE(Box(id).IsMinimized()) << BoxName(id) << " is no strip after the restart";
     DoubleClickStrip(id);
-    ASSERT_FALSE(Box(id).IsMinimized());
+    ASSERT_FALSE(Box(id).IsMinimized()) << BoxName(id) << " is still a strip after the restart and a double click";
     EXPECT_EQ(Moved(Current(), fitted), "") << "restored after a restart";
 }
 
